Long words in wrapped labels can't be given a place to split. A translator who puts a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a Latin word gets no line break there, so the word runs past the label's width. Wrapped text should be able to break at both characters. A break at a soft hyphen should end the line with a visible hyphen when the font has one, and that hyphen should count towards the width limit. Where no break happens, neither character should show or take up room. Text without these characters must look as it does today.

The layout turns each code point into a `Glyph` and then decides where a line may end with the `breakable` lambda. That lambda accepts a space, refuses the last glyph and any glyph followed by a space or line feed, and leaves everything else to `CanBreakBetween`. By its contract in the font header, `CanBreakBetween` allows breaks between Chinese or Japanese characters and never inside Korean or Latin words. A soft hyphen or zero-width space inside a Latin word therefore offers no break. It goes on to `ScriptOf` like any ordinary character, so whether it draws something probably depends on the font and the shaper.

Take "over", a soft hyphen and "flow", with letters 10 pixels wide, a hyphen 6 wide and a limit of 50. At present the only candidate is the end of the text, and the `fit == s` rule accepts the first candidate even when it is too wide. The result is one line at least 80 wide. What the author wants is "over-" at 46 and "flow" at 40.

I don't want to keep the marks as entries in `glyphs`. Measuring, piece building and drawing would each have to skip them, and a mark in the middle of a string could disturb kerning or Arabic joining. Instead, the mark is recorded on the glyph before it, in a `wrap` field that is `None`, `Plain` or `Hyphen`, and the loop moves on. The strings passed to SDL2_ttf then contain only real characters, so "overflow" that doesn't break is shaped as one word. Because the field has a default value, the existing brace initialisers for `Glyph` still compile.

A mark needs a glyph to attach to. At the start of the text or straight after a line feed there is none, because a line feed carries font -1, so the mark is dropped. After a space it is dropped too: the space already offers a break, and a hyphen following a space would look wrong. If two marks follow the same glyph, the later one decides. A mark at the start of a new run attaches to the last glyph of the previous run, which is the character it follows in the text.

The hyphen has to come from the font of the glyph before it, since it is drawn in the same string. Not every face has to contain '-', so I ask `Covers` when the mark is read. If the face lacks it, the mark becomes a plain break: the word still wraps, but without a missing-glyph box at the end of the line. Searching the fallback chain for a hyphen would add a separate piece with its own place in the visual order, which is too much for such a rare case.

Measuring and drawing must agree on when a hyphen appears, so both use one test, `hyphenAt(e)`. It is true when the glyph before `e` has a soft hyphen and `e` is neither the end of the text nor a line feed. A trailing soft hyphen therefore shows nothing. The same holds when no width limit is set, because lines then end only at line feeds or at the end of the text. `width` passes the hyphen only to the stretch that reaches `e`; a font change earlier in the line must not add one.

In the example, the candidate after "over" measures 46 and fits, and the full word at 80 does not. The first line is therefore "over-" and the second is "flow". With a limit of 200, both candidates fit, the later one wins, and "overflow" is drawn with no hyphen.

The greedy loop needs one more adjustment. It stops at the first candidate that is too wide, which is sound as long as widths only grow. A hyphen breaks that assumption. Take "xx ab", a soft hyphen and "i", with a space 5 wide, an "i" 4 wide and a limit of 50. "xx ab-" is 51, but "xx abi" is 49. Stopping at 51 would push "abi" to the next line although the whole text fits on one. So a candidate that fails with its hyphen does not end the search; the next candidate without a hyphen still does. The cost is a few extra measurements in words with many marks.

For drawing, only the piece whose `end` equals the line's end gets the '-'. It is appended to that piece's string, so it takes the same font, colour and direction. In a right-to-left piece it comes last in logical order, so the shaper should place it on the left, the reading end of that piece.

Tests should compare widths and heights rather than pixels. A marked word under a wide limit should be as wide as the unmarked word, and under a narrow limit it should become two lines tall. A zero-width space should break the same word into a narrower first line than a soft hyphen does, and a trailing soft hyphen should leave the size unchanged. For text without marks, every `wrap` is `None`, so `hyphenAt` is always false and the loop makes the same choices as before.

@@ -117,6 +117,13 @@
   if (s != src) SDL_FreeSurface(s);
 }
 
+// Break marks: characters that allow a line to end inside a word and are never drawn themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// What a break mark allows after a glyph: a plain break, or one that ends the line with a hyphen.
+enum class Wrap : uint8_t { None, Plain, Hyphen };
+
 // One character with the font, run and direction chosen for it. A line feed is kept with font -1,
 // so line breaking can see it while measuring skips it.
 struct Glyph {
@@ -124,6 +131,7 @@
   int font;
   int color;  // index into the request's runs
   bool rtl;
+  Wrap wrap = Wrap::None;  // from a break mark right after the character
 };
 
 // A piece is a stretch of one font, colour and direction inside a line.
@@ -419,6 +427,19 @@
         glyphs.push_back({cp, -1, static_cast<int>(r), false});
         continue;
       }
+      // A break mark is noted on the glyph before it and gets no glyph of its own, so it takes no
+      // room and does not cut the word for shaping. At the start of a line there is nothing to
+      // break after, and a space offers a break already.
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        if (!glyphs.empty() && glyphs.back().font >= 0 && glyphs.back().cp != ' ') {
+          Glyph& before = glyphs.back();
+          // The hyphen is drawn with the font of the glyph before it. When that font has none, the
+          // line may still break there, without a hyphen.
+          bool hyphen = cp == kSoftHyphen && fonts.Covers(before.font, size, '-');
+          before.wrap = hyphen ? Wrap::Hyphen : Wrap::Plain;
+        }
+        continue;
+      }
       Script script = ScriptOf(cp);
       bool digit = cp >= '0' && cp <= '9';
       int font = -1;
@@ -459,11 +480,17 @@
     }
   }
 
+  // Tells whether a line ending at e shows a hyphen: its last glyph has a soft hyphen after it and
+  // the text goes on. A line that ends at a line feed or at the end of the text shows none.
+  auto hyphenAt = [&](size_t e) {
+    return e > 0 && e < glyphs.size() && glyphs[e].cp != '\n' && glyphs[e - 1].wrap == Wrap::Hyphen;
+  };
   // Measures the stretch as one string, since kerning and joined letters make it differ from the
   // sum of single characters.
-  auto pieceWidth = [&](size_t b, size_t e, int font) {
+  auto pieceWidth = [&](size_t b, size_t e, int font, bool hyphen) {
     std::string s;
     for (size_t i = b; i < e; ++i) AppendUtf8(s, glyphs[i].cp);
+    if (hyphen) s += '-';
     int w = 0, h = 0;
     if (TTF_Font* f = fonts.Open(font, size)) ttf.SizeUTF8(f, s.c_str(), &w, &h);
     return w;
@@ -474,14 +501,15 @@
     while (i < e) {
       size_t j = i + 1;
       while (j < e && glyphs[j].font == glyphs[i].font) ++j;
-      if (glyphs[i].font >= 0) w += pieceWidth(i, j, glyphs[i].font);
+      // The hyphen counts only at the end of the line, not where the font changes inside it.
+      if (glyphs[i].font >= 0) w += pieceWidth(i, j, glyphs[i].font, j == e && hyphenAt(e));
       i = j;
     }
     return w;
   };
 
-  // Lines: forced at '\n'; when a width is given, greedily at spaces and where Chinese and
-  // Japanese lines may wrap (Korean, like Latin, wraps at spaces only).
+  // Lines: forced at '\n'; when a width is given, greedily at spaces, at break marks and where
+  // Chinese and Japanese lines may wrap (Korean, like Latin, wraps at spaces and marks only).
   std::vector<std::pair<size_t, size_t>> lines;
   size_t lineStart = 0;
   // Tells whether a line may end after glyph i. A break just before a space is refused because the
@@ -489,6 +517,7 @@
   auto breakable = [&](size_t i) {
     if (glyphs[i].cp == ' ') return true;
     if (i + 1 >= glyphs.size() || glyphs[i + 1].cp == ' ' || glyphs[i + 1].cp == '\n') return false;
+    if (glyphs[i].wrap != Wrap::None) return true;
     return CanBreakBetween(glyphs[i].cp, glyphs[i + 1].cp);
   };
   // Runs one step past the last glyph to close a final line that has no line feed.
@@ -508,7 +537,10 @@
               if (width(s, j + 1) <= req.maxWidthPx || fit == s) {
                 fit = j + 1;
                 lastBreak = j + 1;
-              } else {
+              } else if (!hyphenAt(j + 1)) {
+                // A break that is too wide only with its hyphen does not end the search, since the
+                // rest of the word may be narrower than the hyphen. With letters 10 wide, "i" 4, a
+                // hyphen 6 and a limit of 25, "ab-" is 26 but "abi" is 24.
                 break;
               }
             }
@@ -588,6 +620,8 @@
       if (!f) continue;
       std::string s;
       for (size_t i = p.begin; i < p.end; ++i) AppendUtf8(s, glyphs[i].cp);
+      // The piece with the line's last glyph carries the hyphen, wherever it stands visually.
+      if (p.end == e && hyphenAt(e)) s += '-';
       const auto& c = req.runs[p.color].color;
       SDL_Color col{c.R8(), c.G8(), c.B8(), c.A8()};
       SurfacePtr fill(ttf.RenderUTF8_Blended(f, s.c_str(), col));
